Several tests of the last model stages could pass while the right channel is wrong. The FIR checks look at the plain taps but not at the paired taps that the stereo filters use. The clipper tone cases feed both channels alike and read only the left one. The wideband compressor cases do the same. The below-threshold limiter case checks the left divisor and the left start-up silence only, and no ceiling case keeps one channel silent throughout. Please make these tests cover both channels, with differing signals where it matters, and keep every present check.

The weakness is the same in several tests: the stage under test is stereo, but the test would not notice a fault confined to the right channel. Processing that works in stereo pairs can go wrong in ways that one channel never shows, such as a lane filled with the wrong value, a control value taken from the neighbouring channel, or one output copied to both sides. Two things hide such faults: reading only the left output, and feeding the same samples to both channels.

The FIR checks are the first case. `asVector` copies `taps.h`, so the Kaiser recipe, the symmetry, the sum and the responses are all proved on that array. `FirTaps` also holds `pairs`, the same taps in both lanes, which its own comment says is there for the stereo filters. If a lane of `pairs` were wrong, every present FIR check would still pass. I want each lane compared with `h` at the same index, for all three tap sets.

Exact equality is the right comparison there. The design code writes the normalised tap into both lanes with `bothLanes`, so there is no rounding to allow for. It also means that everything already proved about `h` carries over to the lanes, and the recipe comparison and the frequency responses need not be repeated per lane. I take the set's name as an argument of the check, so that a failure says which of the three sets is wrong and at which tap.

The clipper tone test is the second case. It runs a 5 kHz tone and then a 50 Hz tone, gives each to both channels, and inspects `run.left` alone. Suppose the right channel were not clipped at all. With the 50 Hz tone of amplitude 0.5, the right peak divided by the gain would be about 0.5, far outside the range from 0.1 to 0.12, and the present lines would still pass because they never read `run.right`.

Identical inputs hide a second fault there, namely clipping that leaks across. If the excess of each channel were taken from the other instead of from its own, two equal 50 Hz tones would show nothing unusual. With 50 Hz on the left and 5 kHz on the right, the right output would depart from its delayed input by far more than the tolerance of 1.0e-5 times the gain. I therefore want the mixed pairings.

I could run only the two mixed pairings, but then the case where both channels carry the same tone would disappear. Running all four pairings of the low and the high tone keeps the two present cases and includes the mixed ones in both directions. The same two criteria then apply to each channel according to the tone it carries, so a single local check serves both sides. The limits and the tolerance stay as they are, because the clipper's description gives both channels the same treatment.

The below-threshold limiter test is nearly complete. It already compares the right output with the filtered signal 83 samples earlier, but it asks for exact zeros during the first 83 samples on the left only, and it requires a divisor of 1 on the left only. Both conditions hold equally for the right: the delay line holds both channels and starts empty, and the right programme is scaled to the same 0.3 of the threshold. These checks can stand beside the left ones with the same tolerances.

For the limiter above its threshold, I want a case in which one channel is loud and the other is silent from start to finish. Its point is the divisor. If the loud channel were divided by the silent channel's divisor, it would not be turned down. With a programme peaking at ten times the threshold, it would then leave roughly 20 dB above the ceiling, where the test allows 0.1 dB. When both channels are about equally loud, their divisors are much closer and the same mistake stands out less. Running the case once with the left loud and once with the right loud makes it symmetrical.

Silence has to be built directly. `scaledToPeak` divides by the sample peak, so an all-zero signal would get a non-finite scale. I scale only the noise and pass a plain vector of zeros for the other channel. I also require the loud channel's divisor to rise above 2. Without that, the ceiling check could pass simply because the signal never needed limiting. A bound of 2 is modest for a programme 20 dB over the threshold and does not pin down the limiter's exact behaviour.

I make no claim about the silent channel's divisor or output. The limiter's state has one `limiterFloorState` for both channels, so a loud channel may legitimately influence the release of the other, and the stage may probably also see a tiny anti-denormal offset. A check that demanded full independence here could fail on correct behaviour. The clipper is different, since its description has no control that links the channels apart from the common gain.

The compressor helper is the last case. `runCompressor` writes the same `out[n]` and `core[n]` to both channels and returns only channel 0. Music and speech modes are therefore compared on the left output with two equal inputs, and a right channel that reacted to the mode would go unseen. I want the helper to take a signal per channel and to return both. A small struct with left and right vectors keeps the parameter list as short as it is today, where four separate vectors would be easy to pass in the wrong order.

The bit-exact comparisons remain valid with differing channels. The compressor's constants hold the same ceiling factor, 1.46218, for both positions of the music-mode switch, so the mode cannot alter the arithmetic whatever the samples are. In dual-mono mode the claim is that neither the leveller output nor its divisor reaches the compressor. Replacing the output with silence and the divisor 1.2 with 3.0 must still give the same bits in both channels.

Distinct noise also permits one more useful check: in the normal mode the two outputs must differ. With the present lines, a right output that merely repeated the left would satisfy everything. I do not ask for the same in dual-mono mode, because the `dualMonoInputGain` of 0.5 suggests that the cores may be summed there, in which case equal outputs would be correct. For that mode I require only that each channel peaks above 0.1, so that the equality is not one of two silent signals.

Nothing outside these tests needs to change, and no present limit becomes looser. The tone test grows from two clipper runs to four of 48000 samples each, and the limiter gains two runs of 24000, which is a small amount of extra work. What matters when a check fails is that the message identifies the channel, so I label the pairing and the channel in the clipper test, the loud channel in the limiter test, and the tap set and lane in the FIR check.

@@ -60,6 +60,20 @@
     // Copies the fixed-size tap array into a vector, so that tap sets of different lengths fit one
     // TapCase.
     return { std::begin (taps.h), std::end (taps.h) };
+}
+
+// The stereo filters run on the paired taps, so both lanes must hold exactly the tap of the same
+// index; all that is checked on h then holds for each channel.
+template <std::size_t N>
+void expectBothLanesHoldTheTaps (const char* name, const FirTaps<N>& taps)
+{
+    for (std::size_t n = 0; n < N; ++n)
+    {
+        const double left = taps.pairs[n][0];
+        const double right = taps.pairs[n][1];
+        EXPECT_EQ (left, taps.h[n]) << name << ", left lane, tap " << n;
+        EXPECT_EQ (right, taps.h[n]) << name << ", right lane, tap " << n;
+    }
 }
 
 // The largest gain of h from `from` Hz to half the rate, read from a finely zero-padded FFT.
@@ -187,6 +201,11 @@
 
     // A spread of 14.1 samples is about 0.29 ms at 48 kHz.
     EXPECT_NEAR (std::sqrt (variance), 14.1, 0.1);
+
+    // The checks above read the plain taps; the stereo filters use the paired ones.
+    expectBothLanesHoldTheTaps ("lfSplitFir", p.lfClipper.lfSplitFir);
+    expectBothLanesHoldTheTaps ("lfExcessFir", p.lfClipper.lfExcessFir);
+    expectBothLanesHoldTheTaps ("divisorFir", p.outputLimiter.divisorFir);
 }
 
 //==============================================================================
@@ -275,26 +294,43 @@
     b.copyTunables();
     const std::size_t length = 48000;
 
-    // A 5 kHz tone far above the clip level passes untouched apart from delay and gain.
-    {
-        const auto tone = sine (length, 5000.0, 0.5);
-        const auto run = runClipper (b, tone, tone);
-
-        // Checks start after the 202-sample delay; the tolerance scales with the gain.
+    const auto low = sine (length, 50.0, 0.5);
+    const auto high = sine (length, 5000.0, 0.5);
+
+    const auto checkChannel = [&] (const char* channel, const std::vector<double>& output,
+                                   const std::vector<double>& gain, bool isLow)
+    {
+        SCOPED_TRACE (channel);
+
+        // A 50 Hz tone of 0.5 comes out with its peaks held near 0.1 (what the 800 Hz smoothing of
+        // the excess lets through stays within a few per cent).
+        if (isLow)
+        {
+            // The peak is divided by the last sample's gain to bring it back to the input's scale,
+            // where the clip level is about 0.1.
+            const auto peak = TestSignals::samplePeak (output, length - 4800) / gain.back();
+            EXPECT_GT (peak, 0.1);
+            EXPECT_LT (peak, 0.12);
+            return;
+        }
+
+        // A 5 kHz tone far above the clip level passes untouched apart from delay and gain. Checks
+        // start after the 202-sample delay; the tolerance scales with the gain.
         for (std::size_t n = 202; n < length; ++n)
-            ASSERT_NEAR (run.left[n], tone[n - 202] * run.gain[n], 1.0e-5 * run.gain[n]) << n;
-    }
-
-    // A 50 Hz tone of 0.5 comes out with its peaks held near 0.1 (what the 800 Hz smoothing of
-    // the excess lets through stays within a few per cent).
-    {
-        const auto tone = sine (length, 50.0, 0.5);
-        const auto run = runClipper (b, tone, tone);
-        // The peak is divided by the last sample's gain to bring it back to the input's scale,
-        // where the clip level is about 0.1.
-        const auto peak = TestSignals::samplePeak (run.left, length - 4800) / run.gain.back();
-        EXPECT_GT (peak, 0.1);
-        EXPECT_LT (peak, 0.12);
+            ASSERT_NEAR (output[n], high[n - 202] * gain[n], 1.0e-5 * gain[n]) << n;
+    };
+
+    // All four pairings of the tones: clipping in one channel must not reach the other.
+    for (const bool leftLow : { false, true })
+    {
+        for (const bool rightLow : { false, true })
+        {
+            SCOPED_TRACE (std::string (leftLow ? "50 Hz" : "5 kHz") + " left, " + (rightLow ? "50 Hz" : "5 kHz")
+                          + " right");
+            const auto run = runClipper (b, leftLow ? low : high, rightLow ? low : high);
+            checkChannel ("left channel", run.left, run.gain, leftLow);
+            checkChannel ("right channel", run.right, run.gain, rightLow);
+        }
     }
 }
 
@@ -418,12 +454,16 @@
 
     // The output delay line starts empty, so the first 83 samples are exactly zero.
     for (std::size_t n = 0; n < 83; ++n)
+    {
         ASSERT_EQ (run.left[n], 0.0) << n;
+        ASSERT_EQ (run.right[n], 0.0) << n;
+    }
 
     for (std::size_t n = 103; n < left.size(); ++n)
     {
         // A divisor of 1 means no gain reduction.
         ASSERT_NEAR (run.divisorLeft[n], 1.0, 1.0e-14) << n;
+        ASSERT_NEAR (run.divisorRight[n], 1.0, 1.0e-14) << n;
         ASSERT_NEAR (run.left[n], run.filteredLeft[n - 83] * scale, 1.0e-12) << n;
         ASSERT_NEAR (run.right[n], run.filteredRight[n - 83] * scale, 1.0e-12) << n;
     }
@@ -509,6 +549,31 @@
     RecordProperty ("worstTruePeakOverSettingDb", std::to_string (worstTruePeakDb));
 }
 
+// One channel 20 dB over the threshold, the other silent: a channel divided by its neighbour's
+// divisor would leave far above the ceiling.
+TEST (OutputLimiter, CeilingHoldsWhicheverChannelCarriesTheProgramme)
+{
+    const std::size_t length = 24000;
+    const auto loud = scaledToPeak (TestSignals::whiteNoise (length, 5), 10.0 * limiterThreshold);
+    const std::vector<double> silence (length, 0.0);
+
+    for (const bool loudLeft : { true, false })
+    {
+        SCOPED_TRACE (loudLeft ? "left loud" : "right loud");
+        StageBench b;
+        b.p.truePeak = 0.891251;
+        b.p.outputGain = 1.0;
+        const auto run = loudLeft ? runLimiter (b, loud, silence) : runLimiter (b, silence, loud);
+        const auto& output = loudLeft ? run.left : run.right;
+        const auto& divisor = loudLeft ? run.divisorLeft : run.divisorRight;
+
+        // The limiter must be at work, or the ceiling would prove nothing.
+        EXPECT_GT (TestSignals::samplePeak (divisor), 2.0);
+        const auto ceiling = 0.906776 * b.p.truePeak * b.p.outputGain;
+        EXPECT_LE (TestSignals::toDb (TestSignals::samplePeak (output) / ceiling), 0.1);
+    }
+}
+
 TEST (OutputLimiter, StereoGainTurnsNearlyMonoProgrammeDownBy3Decibels)
 {
     // Five seconds of noise at half the threshold, so the limiter's divisor plays no part.
@@ -663,23 +728,31 @@
 //==============================================================================
 namespace
 {
-// Feeds both channels the same output and core samples, holds the divisor constant and returns the
-// left channel.
-std::vector<double> runCompressor (StageBench& b, const std::vector<double>& out, const std::vector<double>& core,
-                                   double divisor)
+struct StereoSignal
+{
+    std::vector<double> left, right;
+};
+
+// Feeds each channel its own output and core samples, holds the divisor constant and returns both
+// channels.
+StereoSignal runCompressor (StageBench& b, const StereoSignal& out, const StereoSignal& core, double divisor)
 {
     widebandCompressorInit (b.p, b.s, b.x, b.y);
-    std::vector<double> result (out.size());
-
-    for (std::size_t n = 0; n < out.size(); ++n)
+    const auto length = out.left.size();
+    StereoSignal result { std::vector<double> (length), std::vector<double> (length) };
+
+    for (std::size_t n = 0; n < length; ++n)
     {
         b.copyTunables();
-        b.s.leveller.levellerOut[0] = b.s.leveller.levellerOut[1] = out[n];
-        b.s.leveller.levellerCore[0] = b.s.leveller.levellerCore[1] = core[n];
+        b.s.leveller.levellerOut[0] = out.left[n];
+        b.s.leveller.levellerOut[1] = out.right[n];
+        b.s.leveller.levellerCore[0] = core.left[n];
+        b.s.leveller.levellerCore[1] = core.right[n];
         b.s.leveller.levellerDivisor = divisor;
         widebandCompressorStep (b.p, b.s, b.x, b.y);
         widebandCompressorUpdate (b.p, b.s, b.x, b.y);
-        result[n] = b.s.widebandCompressor.widebandCompressorOut[0];
+        result.left[n] = b.s.widebandCompressor.widebandCompressorOut[0];
+        result.right[n] = b.s.widebandCompressor.widebandCompressorOut[1];
     }
 
     return result;
@@ -688,25 +761,34 @@
 
 TEST (WidebandCompressor, MusicModeHasNoEffectAndDualMonoTakesTheLevellerCoreAlone)
 {
-    const auto out = TestSignals::pinkNoise (96000, 18);
-    auto core = TestSignals::pinkNoise (96000, 19);
-    for (auto& v : core)
-        v *= 0.5;
+    const std::size_t length = 96000;
+    const StereoSignal out { TestSignals::pinkNoise (length, 18), TestSignals::pinkNoise (length, 20) };
+    StereoSignal core { TestSignals::pinkNoise (length, 19), TestSignals::pinkNoise (length, 21) };
+    for (auto* channel : { &core.left, &core.right })
+        for (auto& v : *channel)
+            v *= 0.5;
 
     StageBench music, speech;
     speech.p.musicMode = 0.0;
     // With divisor 1.2, the outputs in music and speech modes must be bit-identical.
-    EXPECT_EQ (runCompressor (music, out, core, 1.2), runCompressor (speech, out, core, 1.2));
+    const auto musicRun = runCompressor (music, out, core, 1.2);
+    const auto speechRun = runCompressor (speech, out, core, 1.2);
+    EXPECT_EQ (musicRun.left, speechRun.left);
+    EXPECT_EQ (musicRun.right, speechRun.right);
+    // The channels carry different noise, so neither output may repeat the other.
+    EXPECT_TRUE (musicRun.left != musicRun.right);
 
     // In dual-mono mode neither the leveller output nor its divisor reaches the compressor.
     StageBench dualA, dualB;
     dualA.p.dualMonoMode = dualB.p.dualMonoMode = 1.0;
-    const std::vector<double> silence (out.size(), 0.0);
+    const StereoSignal silence { std::vector<double> (length, 0.0), std::vector<double> (length, 0.0) };
     const auto a = runCompressor (dualA, out, core, 1.2);
     // Silence in place of the leveller output and a divisor of 3.0 must still give a bit-identical
     // result.
     const auto b = runCompressor (dualB, silence, core, 3.0);
-    EXPECT_EQ (a, b);
-    // The output must not be trivially silent, or the equality above would prove nothing.
-    EXPECT_GT (TestSignals::samplePeak (a), 0.1);
-}
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
+    // The outputs must not be trivially silent, or the equalities above would prove nothing.
+    EXPECT_GT (TestSignals::samplePeak (a.left), 0.1);
+    EXPECT_GT (TestSignals::samplePeak (a.right), 0.1);
+}
